The airport rules fuzz target stops once the rules parse, so the check that decides whether a subscription's rules are usable gets no fuzzing there. Cover it: a refusal needs a text and a GEOIP rule behind it, and accepted rules must match the parsed ones.

The target ends with bounds checks on what `parse_airport_rules` returns: port positions and `no_resolve_positions` must lie inside `parsed->rules`, and then it returns 0. `lines/airport_rules.h` also declares `check_airport_rules`, which parses the rules and then requires a valid list in `geoip` for every GEOIP code. Its contract is simple enough to state as properties, and at this point the target already holds both the raw rules and the parsed result to compare against.

I call it on the same `*rules` after the existing checks. Since the parse has already succeeded, a refusal can only come from the GEOIP lists, so its error text must be non-empty and `parsed->geoip` must hold at least one entry. On success, rules that name a GEOIP code need a non-empty `rules->geoip`, and the result must equal `parsed`. `ParsedAirportRules` has no `operator==`, but its five members can each be compared. I prefer one `FUZZ_CHECK` per member to a single combined comparison, because the macro reports the failed condition and so names the member that differs.

Take rules that parse to one GEOIP entry with code "CN" while the `geoip` map is empty. Today the target runs its position checks and returns 0, whatever the usability check would answer. With the new checks a refusal with a text passes, while an acceptance stops the run, because `parsed->geoip` has one entry and `rules->geoip` has none. Take rules without any GEOIP entry instead: a refusal now stops the run, and an acceptance must carry the same rules, final action, positions, GEOIP entries and ports.

I do not look up each code in the map after an acceptance. How the keys are spelled compared with the upper-case codes still has to be checked, and a wrong guess would report a false finding. Requiring a non-empty map follows from the contract regardless of spelling. `check_airport_rules` works only on the rules it is given, unlike `update_geoip_data`, which uses the network and files, so it suits a fuzz target. The opening comment describes what the target covers, so it needs to mention the usability check too.

@@ -1,6 +1,8 @@
 // The operator's routing rules: rules read from a subscription record are stored and read back
 // as the same rules, and rules the client accepts become user rules of the known kinds and
-// actions with values that cannot break the rule lines of the kernel's configuration.
+// actions with values that cannot break the rule lines of the kernel's configuration. The check
+// that a subscription's rules are usable refuses accepted rules only over their GEOIP lists, and
+// otherwise answers the same parsed rules.
 #include <algorithm>
 
 #include "base/json.h"
@@ -52,5 +54,19 @@
   }
   for (const auto& entry : parsed->ports) FUZZ_CHECK(entry.position < parsed->rules.size() && entry.port != 0);
   for (auto position : parsed->no_resolve_positions) FUZZ_CHECK(position < parsed->rules.size());
+
+  auto checked = lines::check_airport_rules(*rules);
+  if (!checked) {
+    // The rules parse, so only a GEOIP code without a valid list is left to refuse.
+    FUZZ_CHECK(!checked.error().text.empty());
+    FUZZ_CHECK(!parsed->geoip.empty());
+    return 0;
+  }
+  FUZZ_CHECK(parsed->geoip.empty() || !rules->geoip.empty());
+  FUZZ_CHECK(checked->rules == parsed->rules);
+  FUZZ_CHECK(checked->final_action == parsed->final_action);
+  FUZZ_CHECK(checked->no_resolve_positions == parsed->no_resolve_positions);
+  FUZZ_CHECK(checked->geoip == parsed->geoip);
+  FUZZ_CHECK(checked->ports == parsed->ports);
   return 0;
 }
